Sorting a chain of evaluated items cannot order groups by their totals. A key such as `%SumBy:%Weight` is looked up only in the row that opened each group, and data rows do not normally carry it, so the key has no effect. Summing keys should order groups by the sum in their evaluated header or footer, in either direction. Other keys must sort as they do now.

`compareEvaluatedItems` reduces each header/footer pair to one row, the header's `getFirstDataRow()`, and passes both rows to `compareRowsByKeys`. That works for values every row of a group shares, but a group's total belongs to no single row. It stands in the evaluated items, which the comparator already receives through `m_pHeader` and `m_pFooter` and never reads for tuples. When both rows lack the key, its verdict is 0 and the next key decides.

Take two pairs whose footers hold `%SumBy:%Weight` with the values 10.0 and 30.0, and a single descending key of that name. At present neither first data row has the token, so the comparator gives 0 and the stable sort leaves 10.0 ahead of 30.0. With the sums consulted, comparing 10.0 with 30.0 gives -1, the descending order turns that into 1, and the 30.0 group moves to the front. With an ascending key the verdict stays -1 and the 10.0 group comes first.

I look in the first data row before anything else, so a key that the row carries keeps its present value. Only if the row lacks the key, and the key contains `QelBomDataToken::kSumPrefix`, do I turn to the evaluated tuples. Opening this to every key would be simpler, but it would let a plain token printed in a header change the place of a pair that now counts as lacking the key. I read the footer before the header, because a closing section is evaluated over the group's rows, while a header may hold only what was known when the group opened. Testing the prefix with `find` also avoids building the summed token's text on each comparison, which `summingRequestOf` would do.

`compareRowsByKeys` accepts only rows, and a temporary row per comparison would be wasteful, so the comparator walks the keys itself. It needs the same rules: two missing tuples are equal, a missing one orders first, and two present ones go through `compareValues<ValueOrder>`. The reversal for descending keys must also keep its `INT_MIN` case, since a text comparison may return any negative number. A pair with neither a row value nor a sum therefore still sorts first on an ascending key and last on a descending one. The comment above the comparator has to mention sums, because a missing row no longer means that every key is missing.

A test should pin both directions with sums in the footers, a sum found only in the header, a footer sum winning over a different header sum, and a plain key present only in an evaluated item still being ignored. One point remains to be checked: if unit formatting has turned sums into text, they order as text, so under code-unit collation "1200" comes before "300". That probably matters only for sums with units, and it follows the existing value rules.

@@ -59,6 +59,19 @@
   return type == QelBomTemplateItem::kGroupFooter || type == QelBomTemplateItem::kReportFooter;
 }
 
+// The tuple that orders `pair` on `key`, or null: the one of the header's first
+// data row; for a summing key which that row lacks, the evaluated sum, taken
+// from the footer (evaluated over the whole group) before the header.
+const QelBomDataTuple* sortTupleOf(const QelHeaderFooterSortingStruct& pair,
+                                   const QelString& key) {
+  const QelBomDataRow* row = pair.m_pHeader != nullptr ? pair.m_pHeader->getFirstDataRow() : nullptr;
+  const QelBomDataTuple* tuple = row != nullptr ? row->getTupleAt(key) : nullptr;
+  if (tuple != nullptr || key.find(QelBomDataToken::kSumPrefix) < 0) return tuple;
+  if (pair.m_pFooter != nullptr) tuple = pair.m_pFooter->getTupleAt(key);
+  if (tuple == nullptr && pair.m_pHeader != nullptr) tuple = pair.m_pHeader->getTupleAt(key);
+  return tuple;
+}
+
 bool descendsInto(const QelBomTemplateItem* item) {
   const auto type = item->type();
   return type == QelBomTemplateItem::kBomTemplate || type == QelBomTemplateItem::kReportHeader ||
@@ -108,18 +121,29 @@
   return compareRowsByKeys(first, second, m_arrTokensToSortDataRow, m_arrSortOrderForDataRow);
 }
 
-// A pair whose header carries no first data row compares as a row without any
-// key: it sorts before the others on an ascending key, after them on a
+// Compares by the first data rows of the headers, and on a summing key
+// ("%SumBy:...") that a row lacks by the pair's evaluated sum. A pair without a
+// value for a key sorts before the others on an ascending key, after them on a
 // descending one.
 int QelBomEvaluator2::compareEvaluatedItems(const void* a, const void* b) {
   const auto* first = static_cast<const QelHeaderFooterSortingStruct*>(a);
   const auto* second = static_cast<const QelHeaderFooterSortingStruct*>(b);
-  const QelBomDataRow* rowA =
-      first->m_pHeader != nullptr ? first->m_pHeader->getFirstDataRow() : nullptr;
-  const QelBomDataRow* rowB =
-      second->m_pHeader != nullptr ? second->m_pHeader->getFirstDataRow() : nullptr;
-  return compareRowsByKeys(rowA, rowB, m_arrTokensToSortEvaluatedItems,
-                           m_arrSortOrderForEvaluatedItems);
+  const QelIntArray& orders = m_arrSortOrderForEvaluatedItems;
+  for (int i = 0; i < m_arrTokensToSortEvaluatedItems.count(); ++i) {
+    const QelBomDataTuple* tupleA = sortTupleOf(*first, m_arrTokensToSortEvaluatedItems[i]);
+    const QelBomDataTuple* tupleB = sortTupleOf(*second, m_arrTokensToSortEvaluatedItems[i]);
+    int result = 0;
+    if (tupleA == nullptr || tupleB == nullptr) {
+      result = (tupleA != nullptr ? 1 : 0) - (tupleB != nullptr ? 1 : 0);
+    } else {
+      result = qel_bom_model::compareValues<qel_bom_model::ValueOrder>(tupleA->value(),
+                                                                       tupleB->value());
+    }
+    if (result == 0) continue;
+    if (i < orders.count() && orders[i] != 1) result = result == INT_MIN ? INT_MAX : -result;
+    return result;
+  }
+  return 0;
 }
 
 int QelBomEvaluator2::sortItemList(QelBomTemplateItem*& first,
